A check box over an integer hides odd stored values. A stored 5 shows as mixed when the box is over an int member and as plainly on when it is over an integer model, and in neither case can the operator see the number that a click is about to replace. Give a box whose stored number is neither 0 nor 1 a tooltip that tells it, after the box's title if it has one, for example "Cut marks: 5". The tooltip should follow reported changes of the value and go away at 0 or 1. A tooltip that a pane set on the box itself must stay.

The box has two ways to show an integer, and the comment at the top already says that they disagree about odd values. Through `BooleanConvertor` a stored 5 is on, because `GetState` tests for non-zero. Through the box's own `Model` the same 5 is mixed, because `GetState` there answers `kOn` only for 1 and `kOff` only for 0. Both answers are deliberate and I keep them. What is missing is the number itself: neither look tells the operator that a 5 is stored.

That matters because a click destroys the number. On the convertor path, on is written as 1 and off as 0, so switching a box with 5 off and on again leaves 1. The header describes the int member path the same way: the odd value is kept until the operator clicks the box. An operator who sees a mixed box, or an on box that really holds 5, should be able to learn the value before replacing it. A tooltip fits this, since it leaves the check mark, the stored value and the dirty marking alone.

The text is the box's title, a colon and the number, or the number alone when there is no title. I include the title for a practical reason: a pane without a tooltip text answers its own text when that is cut off on the screen, and my tooltip takes the place of that answer. Leaving the title out would therefore lose something for a long title. This form also needs no new entry in the localised texts, which an explanatory sentence would. `SInt32ToUni16String` from the system library makes the digits, including the minus sign for a negative value.

The tooltip has to follow the value, and the two paths offer different places for that. The int member path has a model that the box creates itself, and `VelUIModel::NotifyModelChanged` runs a protected hook before it broadcasts. `StoredValueModel` derives from `HalixCheckBox::Model` and refreshes the tooltip in that hook. This covers a state stored by the box, and it also covers panes that change their member and then call `UpdateCheck()`, as several activity panes do, because the header promises that this call shows the value again.

The integer model belongs to the caller, so I cannot derive from it there. The convertor, however, is owned by the check box and has the right lifetime, so `StoredValueConvertor` extends `BooleanConvertor` and also listens to the model for `kModelChangedMessage`. Refreshing inside the convertor's `GetState` would need less code, but it would put a side effect into a const query and would rely on the base class reading the model after every write. Listening depends on neither. The listener's registration ends when the convertor is destroyed, so the model may outlive the box.

`ShowStoredValue` must not take over a tooltip that a pane chose. It remembers the text it gave the box last in `shown` and compares that with `GetTooltip()`. If the present tooltip is neither that text nor the default one, it belongs to the pane and the function returns without touching it. This also works when the pane sets its tooltip after construction, which is the usual order: the pane's text replaces mine, and later changes of the value leave it in place.

Take a box titled "Cut marks" over an int member that holds 5. Under the present lines it is mixed and its tooltip text is empty unless the title is cut off. Under the new lines `GetTooltip()` answers "Cut marks: 5" as soon as the box is constructed. If the pane stores 7 and calls `UpdateCheck()`, the answer becomes "Cut marks: 7". When the value becomes 1, the computed text is empty, the tooltip is cleared and the default behaviour returns.

For an integer model holding 5 and a box without a title, the present lines show on with no hint of the number. The new lines still show on, and the tooltip is "5". With 0 or 1 stored from the start, both the computed text and `shown` are empty, so the function returns before it asks the box for any tooltip. Ordinary boxes thus keep exactly the tooltip they have now.

Two limits are acceptable to me. A title changed later appears in the tooltip only at the next change of the value, because nothing reports a new title to the model or the convertor. I also leave the tooltip's enabled flag alone, so a pane that switched tooltips off keeps them off; whether the flag is on by default for check boxes still has to be checked. Both new objects hold a reference to the box, which is safe because the box owns them, the model directly and the convertor through its base class.

Tests should pin down both paths with 5: mixed over an int member, on over an integer model, and the number in `GetTooltip()` for each. They should also cover a negative number, a box without a title, the change from 5 to 7 and then to 1, and a box that starts at 0 or 1. One more case should set a pane's own tooltip on a box with 5 and check that it survives a change to 1 and back to 5.

@@ -2,11 +2,38 @@
  * Shows an integer as a check box, either through a VelUIIntModel read by BooleanConvertor or
  * through an int reference wrapped in the box's own Model. The two differ for odd values: a stored
  * 5 is on through the convertor but mixed through Model. Clicks go to the base class first and
- * then mark the linked activity dirty, and the box deletes its link and its own Model.
+ * then mark the linked activity dirty, and the box deletes its link and its own Model. On both
+ * ways the tooltip tells a stored number other than 0 and 1, unless the pane set its own tooltip.
  */
 #include "PanelKitLib/HalixCheckBox.h"
 #include "PanelKitLib/PublicParameterMenu.h"
+#include "VelSys/Uni16String.h"
 #include "VelUI/Models/VelUIIntModel.h"
+
+namespace {
+
+// Tells a stored number other than 0 and 1 in the tooltip of its box: "Title: 5", or "5" without
+// a title. `shown` is the text given to the box last; any other tooltip is the pane's and stays.
+void ShowStoredValue(VelUI::VelUIPane& box, Uni16String& shown, int value)
+{
+  Uni16String text;
+  if (value != 0 && value != 1) {
+    text = box.GetText();
+    if (!text.empty())
+      text += u": ";
+    text += VelSys::SInt32ToUni16String(value);
+  }
+  if (text.empty() && shown.empty())
+    return;
+  // A box without a tooltip text answers the default one.
+  const Uni16String current = box.GetTooltip();
+  if (current != shown && current != box.GetDefaultTooltip())
+    return;
+  shown = text;
+  box.SetTooltip(text);
+}
+
+} // namespace
 
 VelUI::VelUITristateModel::Tristate BooleanConvertor::GetState(const VelUI::VelUIModel& model) const
 {
@@ -21,6 +48,31 @@
     return;
   static_cast<VelUI::VelUIIntModel&>(model).SetValue(state == VelUI::VelUITristateModel::kOn ? 1 : 0);
 }
+
+namespace {
+
+// The convertor of a box over an integer model; it listens to that model for the box's tooltip.
+class StoredValueConvertor : public BooleanConvertor, public VelSys::Listener {
+public:
+  StoredValueConvertor(VelUI::VelUIPane& box, const VelUI::VelUIIntModel& model) : mBox(box)
+  {
+    model.AddListener(this);
+    ShowStoredValue(mBox, mShown, model.GetValue());
+  }
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message, VelSys::BroadcastParameter*) override
+  {
+    if (message != VelUI::kModelChangedMessage)
+      return false;
+    ShowStoredValue(mBox, mShown, static_cast<const VelUI::VelUIIntModel*>(sender)->GetValue());
+    return true;
+  }
+
+private:
+  VelUI::VelUIPane& mBox; // owns this convertor
+  Uni16String mShown;
+};
+
+} // namespace
 
 VelUI::VelUITristateModel::Tristate HalixCheckBox::Model::GetState() const
 {
@@ -37,6 +89,31 @@
   NotifyModelChanged();
 }
 
+namespace {
+
+// The box's own Model, which also keeps the box's tooltip.
+class StoredValueModel : public HalixCheckBox::Model {
+public:
+  StoredValueModel(VelUI::VelUIPane& box, int& value) : Model(value), mBox(box), mStored(value)
+  {
+    ShowStoredValue(mBox, mShown, mStored);
+  }
+
+protected:
+  void NotifyModelChangedSelf() override
+  {
+    Model::NotifyModelChangedSelf();
+    ShowStoredValue(mBox, mShown, mStored);
+  }
+
+private:
+  VelUI::VelUIPane& mBox; // owns this model
+  const int& mStored;
+  Uni16String mShown;
+};
+
+} // namespace
+
 HalixCheckBox::HalixCheckBox(VelUI::VelUIPane* parent, VelUI::VelUIIntModel& model, Halix::ParameterLinkModel* link)
     : HalixCheckBox(parent, model, Uni16String(), link)
 {
@@ -47,7 +124,7 @@
     : VelUIPaneCheckBox(parent, 0, title), ParameterLinkMixin(link)
 {
   // Set before the model, which by itself offers only an integer and no check state.
-  SetConvertor(new BooleanConvertor());
+  SetConvertor(new StoredValueConvertor(*this, model));
   SetModel(&model);
 }
 
@@ -58,7 +135,7 @@
 
 HalixCheckBox::HalixCheckBox(VelUI::VelUIPane* parent, int& value, const Uni16String& title,
                              Halix::ParameterLinkModel* link)
-    : VelUIPaneCheckBox(parent, 0, title), ParameterLinkMixin(link), mModel(new Model(value))
+    : VelUIPaneCheckBox(parent, 0, title), ParameterLinkMixin(link), mModel(new StoredValueModel(*this, value))
 {
   SetModel(mModel);
 }
